A numeric sort with a key expression orders computed numbers by their numberFormat text, so keys that differ only beyond the shown digits count as equal and stay unsorted. Finite computed numbers should sort by their full value, whatever the numberFormat is.

After the key expression is evaluated, add calls tos on keypoint and passes the resulting text to addkey. If the expression gives a VF_NUMBER value, tos formats it with the numberFormat, which has 6 digits after the point by default. For a numeric sort, addkey then probably reads that text back as a number, so the digits lost in formatting never reach the comparison. The order therefore depends on a display setting.

Take the elements "2" and "1" with a key expression that divides each by 10000000. The keys are 0.0000002 and 0.0000001, but under the default numberFormat both become the same zero text. They tie, and an ascending sort leaves "2" before "1". When the double itself is the key, "1" comes first. In the same way, with a numberFormat that shows no decimals, 1.4 and 1.2 both read as 1 today, whereas their own values put 1.2 first.

I could widen the numberFormat on keypoint before evaluation, but the expression could then see a different setting, and a fixed number of decimals would still round small values. Storing getnvalue directly in numberkeys avoids both problems. I limit this to VF_NUMBER, because a VF_BOTH value can be the empty text with 0.0, as setempty makes it, and its text must go on deciding its key. The largest double has no text, so tos fails and the key is empty today. That value, infinities and NaN keep the existing path. Text results and the other sort forms keep it too.

One visible consequence is that two computed numbers differing only by floating-point noise no longer tie, so they may change places. The tolerance of compare_numbers is no remedy, since a tolerant equality is not transitive and std::sort needs a consistent order. A test should sort by a small quotient in both directions, repeat it with a numberFormat without decimals, and check that equal numbers keep their adding order. It should also check that an empty VF_BOTH key is still treated as empty text rather than as 0.

@@ -28,6 +28,13 @@
 bool isnumericbyte(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Whether a computed number can be a numeric key as it is. The largest double stands for no
+// number and has no text; it, the infinities and NaN are left to the reading of their text.
+bool isnumberkey(double d)
+{
+    return std::isfinite(d) && d != KX_MAXDOUBLE;
 }
 
 uint64_t prefixof(const char *p, uint32_t length)
@@ -122,6 +129,17 @@
         KXeerror->clear();
     KXString key;
     Value_format f = keypoint->getformat();
+    if (form == SRT_NUMERIC && stat == ES_NORMAL && f == VF_NUMBER && isnumberkey(keypoint->getnvalue())) {
+        // The number itself is the key: its text would be rounded by the numberFormat. A value
+        // that also has a text (VF_BOTH) goes by the text, which may be empty.
+        try {
+            numberkeys.push_back({keypoint->getnvalue(), nadded});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        nadded++;
+        return true;
+    }
     if (stat == ES_NORMAL && f != VF_ARRAY && f != VF_UNDEFINED && keypoint->tos() == ES_NORMAL)
         key = keypoint->getsvalue();
     return addkey(key);
